When the store generator tests fail, they say little about the cause. A generated file that cannot be opened, or has no bytes, is read as an empty buffer. A byte mismatch does not say where the files part. An unreadable folder, message or subnode ends the store walk without naming the object. Make these failures explain themselves: name the file, give the sizes and the first differing offset, and name the objects on the way to the unreadable one, then go on with the rest. An empty folder list in the demo test should fail cleanly. Existing checks must stay as strict.

These tests write whole stores and read them back, so a failure can come from the writer, the reader or the file system. The present lines rarely say which. I want a failing run to point at the file, the offset or the node id, without changing what counts as a pass.

The first weak point is `slurp`. It constructs an `ifstream` and copies whatever the stream buffer yields, without asking whether the stream opened. For a path that does not exist, `c` is empty and the result is an empty vector. If neither file of the same-seed comparison exists, `first` and `slurp(b)` are both empty and `EXPECT_EQ` is satisfied. The trouble then surfaces only when `open_database` gets zero bytes, and by then the path is gone from the message.

With the new lines, the same missing path throws `std::runtime_error` with "cannot open " and the path, and a file that opens but holds nothing throws "no bytes in " and the path. I throw rather than use a gtest assertion because `slurp` returns a value, and a fatal assertion only works in a function returning `void`. Treating an empty file as an error is safe here, since `slurp` only reads stores that the test has just written, and a store always has at least a header.

The second weak point is the comparison itself. gtest prints only the first few dozen elements of a long container, so two stores of the same size that differ deep inside show identical prefixes. I replace `EXPECT_EQ` with `EXPECT_TRUE` over a small function, `same_bytes`, which returns an `AssertionResult`. It starts with the same `==` on the vectors, so the check is exactly as strict. For two buffers of 100000 bytes that first differ at index 51200, it reports "sizes 100000 and 100000, first difference at offset 51200". When one buffer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter size and nothing is read out of bounds.

The third weak point is `walk_store`. Its lambdas call `lookup_node`, `row_ids` and `lookup` directly, so one exception leaves the whole walk and ends the test. The reader throws a key-not-found error for an absent node, but that alone does not tell which message or folder led there. The `EXPECT_EQ` on the parent id has a similar problem: it shows two numbers but not the message they belong to.

A plain `SCOPED_TRACE` in the lambdas would help the expectations but not the exceptions, because the trace is already unwound when gtest catches an exception outside the test body. So I pair the trace with a catch in one helper, `read_named`, which pushes a line such as "message 0x200024", runs the callable and turns a `std::exception` into `ADD_FAILURE` while the trace is still active. Because the calls nest, a broken subnode is reported together with its message and the folders above it. The reader's own errors probably all derive from `std::exception`; anything that does not will propagate as it does today.

Catching at each level also means that the walk continues. If one message is unreadable, the next row is still tried, and several bad messages appear in one run. The counters are raised before the corresponding read, so a bad message is still counted as listed. If a folder's hierarchy table fails, its contents table is skipped as well, and the later count checks may fail too. That is acceptable, because the first failure already names the folder and the test is red either way.

The check of the large attachments needs the same treatment. It looks up message 0x200024 and then each attachment in it, and an exception there would also skip the two `std::filesystem::remove` calls that follow. I run it through `read_named`, with the attachment id as a second level. `big` stays outside the callable, so if nothing can be read it remains 0 and the comparison with `300u * 1024` fails as it should. I also keep the attachment node in a local variable instead of looking it up again for each of its subnodes.

In the demo test, `folders.back()` is called on the row ids of table 0x802D. If that table had no rows, this would be undefined behaviour rather than a failure. `ASSERT_FALSE(folders.empty())` stops the test first, and a fatal assertion is possible there because it sits directly in the test body. On a sound demo store the assertion holds, since the last row is already expected to be the calendar.

I add the standard headers that the new code needs, along with `<cstring>` and `<vector>`, which the file uses already. No new test case is needed: the new paths only run when something is broken, and the present cases exercise the helpers on sound stores. What has to hold is that each existing expectation keeps its values, and it does.

@@ -2,11 +2,16 @@
 // the folder tables list reads with all its subnodes, and a seed always gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +36,9 @@
 
 bytes slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::vector<char> c((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (c.empty()) throw std::runtime_error("no bytes in " + p.string());
     bytes b(c.size());
     std::memcpy(b.data(), c.data(), c.size());
     return b;
@@ -49,6 +56,26 @@
     std::size_t folders = 0, messages = 0, subnodes = 0;
 };
 
+// Whether two files hold the same bytes; when not, the failure gives the sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const bytes& x, const bytes& y) {
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Runs `read` for one object of the store. Failures inside name the object (and those around it, when calls nest);
+// an exception becomes such a failure too, and the caller goes on with the next object.
+template <typename F>
+void read_named(const char* what, std::uint32_t nid, F&& read) {
+    SCOPED_TRACE(::testing::Message() << what << " 0x" << std::hex << nid);
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot be read: " << e.what();
+    }
+}
+
 // Follows hierarchy tables from the IPM subtree and contents tables to every message, reading every subnode.
 walk_result walk_store(pstcore::db_context& db) {
     walk_result w;
@@ -61,20 +88,23 @@
         if (depth == 2) return;
         for (const auto& s : n.subnodes()) {
             ++w.subnodes;
-            read_tree(n.lookup(s.id), depth + 1);
+            read_named("subnode", s.id, [&] { read_tree(n.lookup(s.id), depth + 1); });
         }
     };
     std::function<void(std::uint32_t)> folder = [&](std::uint32_t nid) {
         ++w.folders;
-        for (auto child : row_ids(db.lookup_node((nid & ~0x1Fu) | 0x0D))) folder(child);
+        for (auto child : row_ids(db.lookup_node((nid & ~0x1Fu) | 0x0D)))
+            read_named("folder", child, [&] { folder(child); });
         for (auto m : row_ids(db.lookup_node((nid & ~0x1Fu) | 0x0E))) {
             ++w.messages;
-            auto node = db.lookup_node(m);
-            EXPECT_EQ(node.get_parent_id(), nid);
-            read_tree(node, 0);
+            read_named("message", m, [&] {
+                auto node = db.lookup_node(m);
+                EXPECT_EQ(node.get_parent_id(), nid);
+                read_tree(node, 0);
+            });
         }
     };
-    folder(0x8022);
+    read_named("folder", 0x8022, [&] { folder(0x8022); });
     return w;
 }
 
@@ -95,7 +125,7 @@
     pstwrite::generate(o, a);
     pstwrite::generate(o, b);
     const bytes first = slurp(a);
-    EXPECT_EQ(first, slurp(b));
+    EXPECT_TRUE(same_bytes(first, slurp(b)));
     auto db = pstcore::open_database(first);
     const auto w = walk_store(*db);
     EXPECT_EQ(w.folders, 1u + 1 + 2 + 2);      // IPM subtree, Deleted Items, two mail folders, contacts, calendar
@@ -108,12 +138,18 @@
     const bytes other = slurp(b);
     EXPECT_NE(first, other);
     const auto other_db = pstcore::open_database(other);
-    const auto message = other_db->lookup_node(0x200024);
     std::size_t big = 0;
-    for (const auto& s : message.subnodes())
-        if ((s.id & 0x1F) == 0x05)
-            for (const auto& g : message.lookup(s.id).subnodes())
-                big = std::max<std::size_t>(big, message.lookup(s.id).lookup(g.id).size());
+    read_named("message", 0x200024, [&] {
+        const auto message = other_db->lookup_node(0x200024);
+        for (const auto& s : message.subnodes()) {
+            if ((s.id & 0x1F) != 0x05) continue;
+            read_named("attachment", s.id, [&] {
+                const auto attachment = message.lookup(s.id);
+                for (const auto& g : attachment.subnodes())
+                    big = std::max<std::size_t>(big, attachment.lookup(g.id).size());
+            });
+        }
+    });
     EXPECT_EQ(big, 300u * 1024);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
@@ -130,6 +166,7 @@
     EXPECT_EQ(w.folders, 7u);  // subtree, Deleted Items, Inbox, Projects, Sent Items, Contacts, Calendar
     EXPECT_EQ(w.messages, 6u + 4 + 3);
     const auto folders = row_ids(db->lookup_node(0x802D));
+    ASSERT_FALSE(folders.empty()) << "table 0x802D lists no folders";
     EXPECT_EQ(pstcore::property_bag(db->lookup_node(folders.back())).get_value_variable(0x3001),
               mftest::utf16(u"Calendar"));
 }
